The hotlist that this suite's own window tests convert has nothing but ASCII names, so a window that spoiled accented, Cyrillic, Japanese or Arabic text on its way to the page could still pass them. We want conversions through the window checked for names beyond ASCII, with the hotlist in UTF-8 and in UTF-16 with its byte-order mark, across the languages our test support knows, and for hotlists and pages whose file names are beyond ASCII. When a written page is wrong, the failure should also say where it departs from the expected bytes, not just how long it is.

The sample that these tests convert is `kHotlist`, one folder called News with one link called Paper, and `kPage` is the page expected for it. Every byte of both is ASCII. ASCII bytes mean the same in UTF-8 and in nearly every older encoding, so a page made from this sample can come out right even if the window reads its input in the wrong encoding. The conversion checks in the drop test and the long path test both rest on that one sample.

The converter promises more than that. `ConvertStreams` decodes names and URLs from the input's encoding, takes a byte-order mark as decisive, and gives a UTF-8 hotlist's bytes unchanged. The converter probably has tests of its own for this. What I want to pin down here is that the same holds when a person clicks Convert, with real files and the window's own choice of arguments in between.

There is a second weakness in how a wrong page is reported. `FileHolds` compares the bytes but mentions only the two sizes. If the file holds "ab" with a line end and the scenario wanted "ac" with a line end, the message says that the file holds 4 bytes, not the 4 expected, which is true and useless. Encoding faults can look just like that, because one wrong single-byte character in place of another leaves the length alone. The drop and long path tests use `QCOMPARE` on two `std::string` values, which probably prints no contents either.

So I start with a function `Difference` that returns an empty string for equal bytes. Otherwise it finds the first differing position with `std::mismatch` and quotes both sides from up to 20 bytes before it. For the example above it says that they part at byte 1 and shows `ab\x0d\x0a` against `ac\x0d\x0a`. Non-printable and non-ASCII bytes appear in hex, since an excerpt can begin or end inside a UTF-8 sequence, and a raw carriage return in a test log is invisible.

The boundaries of that excerpt need care. If one side is a prefix of the other, the position equals the shorter length, and `substr` accepts a start equal to the size. As the start is the position minus at most 20 and never below zero, it is within both strings. A truncated page therefore shows its last bytes on one side and the bytes that should have followed on the other.

For the samples I turn the hotlist and its page into two functions that take the folder's and the link's name. `kHotlist` and `kPage` become those functions called with News and Paper, so they keep the bytes they have today and every test that uses them goes on unchanged. The expected page is still assembled by the `page` builders and not by the converter, which matters: for the hand-written names, the expectation does not depend on the code under test.

Take the link name Zürich. Its ü is the bytes C3 BC in a UTF-8 hotlist and FC 00 in a little-endian UTF-16 one. The page has to hold C3 BC in both cases. If the window let a wrong encoding through, the report would quote the bytes just after the Z on each side, and the kind of mistake could be read from them. With the present sample no such byte exists, so the question never comes up.

I limit the encodings to UTF-8 and the two UTF-16 forms with their mark. For the older single-byte and East Asian encodings the converter has to guess, and the guess may fall back on the user's own encoding where the text cannot decide. The window probably passes that locale on, so a check of guessed input here could depend on the machine it runs on. A byte-order mark leaves nothing to guess, and the converter's header promises the UTF-8 case outright.

The hand-written names cover four scripts. For breadth I also take the languages from the `encoded` support, each as a hotlist of 60 links. Writing out those pages by hand is not practical, so the expected page comes from `ConvertStreams` in memory, fed the UTF-8 text with UTF-8 given explicitly. The expectation then involves no guess, while the window has to find the encoding by itself. An agreement between two empty pages would prove nothing, so the test first counts 60 links in the expected page.

File names are a separate route for text, through the dialogs, the drop and the path given to the file system. I convert one hotlist under an accented, a Cyrillic, a Japanese and an Arabic name, each taken in a different way: typed and ended with Return, the Open button, a double click, and a drop. The page's file carries the same name with `.html` after it, so the save dialog and the output path are exercised too. The caption is compared with the whole path before the conversion.

That drop needs the same steps the driver's `Drop` already contains: paths decoded with `QFile::decodeName`, made into local URLs and sent in one drop. I move these into an overload of the free `Drop` that takes paths, and the driver calls it. An overload is better than a new name here, because the driver's call keeps its `::` prefix and the remark about hidden free functions stays true.

Clicking Convert and checking the page becomes one member, `ConvertAndCompare`. It returns text in the manner of the waits, empty for success. It also fails if the driver reports a problem, if a file dialog opens, if a message box appears, or if no page was written. The drop and long path tests looked only at messages and the file's bytes, so they become stricter. I expect that to hold, because the shared driver already treats problems during a click as failures.

In the drop test, the branch for the web page still needs the message box that the click shows, so it keeps its own `Click`. The branch for the dropped file goes through the new member. I keep the caption check after the conversion there, as it is now, so that the test still sees the caption once the click is over.

Each data row starts with a fresh folder, and `addRow` names the script or language together with the encoding, so a failing row identifies itself. What the tests should pin down is exact equality of the whole page, line ends included, and not merely that a name turns up somewhere in it. The cost is two file dialogs for each language and encoding, which I accept because choosing through the real dialogs is how this suite works.

@@ -1,9 +1,12 @@
 // The window driven as a person uses it: real clicks, real file dialogs and
 // message boxes, answered from the modal loops they run.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include <QAccessible>
@@ -30,11 +33,53 @@
 
 namespace {
 
-// One folder with one link, then a list end. kPage is its page: the body's kListEnd answers the
+// One folder with one link, then a list end. The names are UTF-8, and so is the hotlist.
+std::string HotlistWith(const std::string& folder, const std::string& link)
+{
+    return "#FOLDER\n\tNAME=" + folder + "\n#URL\n\tNAME=" + link + "\n\tURL=http://paper.example/\n-\n";
+}
+
+// The page of that hotlist, put together without the converter: the body's kListEnd answers the
 // '-' line, and Page adds the one that closes the whole list.
-const std::string kHotlist = "#FOLDER\n\tNAME=News\n#URL\n\tNAME=Paper\n\tURL=http://paper.example/\n-\n";
-const std::string kPage =
-    page::Page(page::Folder("News") + page::Link("http://paper.example/", "Paper") + page::kListEnd);
+std::string PageWith(const std::string& folder, const std::string& link)
+{
+    return page::Page(page::Folder(folder) + page::Link("http://paper.example/", link) + page::kListEnd);
+}
+
+const std::string kHotlist = HotlistWith("News", "Paper");
+const std::string kPage = PageWith("News", "Paper");
+
+// bytes as a failure message can carry them: printable ASCII as it stands, any other byte in hex,
+// so line ends show and a character cut in two does no harm.
+QString Readable(std::string_view bytes)
+{
+    QString shown;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~') {
+            shown += QLatin1Char(byte);
+        } else {
+            shown += QStringLiteral("\\x%1").arg(int(static_cast<unsigned char>(byte)), 2, 16, QLatin1Char('0'));
+        }
+    }
+    return shown;
+}
+
+// Empty when held and expected are the same bytes, or else where they part and what each has
+// there.
+QString Difference(const std::string& held, const std::string& expected)
+{
+    if (held == expected) return QString();
+    const auto parting = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(parting.first - held.begin());
+    // The excerpts begin a little before that byte, in what both have, to show the place. Neither
+    // string is shorter than at, so from lies within both.
+    const std::size_t from = at - std::min(at, std::size_t{20});
+    const auto excerpt = [from](const std::string& bytes) {
+        return Readable(std::string_view(bytes).substr(from, 60));
+    };
+    return QStringLiteral("they part at byte %1: \"%2\", not \"%3\"")
+        .arg(QString::number(at), excerpt(held), excerpt(expected));
+}
 
 // Drops what data carries on the form, as a file manager's drag ends there.
 void Drop(TMainForm& form, QMimeData& data)
@@ -51,6 +96,36 @@
     }
 }
 
+// Drops files on the form, all of them in one drop.
+void Drop(TMainForm& form, const std::vector<std::string>& paths)
+{
+    QMimeData data;
+    QList<QUrl> urls;
+    // The bytes of each path go through decodeName, Qt's own reading of file names.
+    for (const std::string& path : paths) urls << QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(path)));
+    data.setUrls(urls);
+    Drop(form, data);
+}
+
+// A hotlist's bytes in one encoding, with the encoding's name for the data row.
+struct Written {
+    const char* encoding;
+    std::string bytes;
+};
+
+// text (UTF-8) in the encodings that leave the converter nothing to guess: UTF-8 as it is, and
+// UTF-16 in both byte orders, which Encode begins with the byte-order mark. An older encoding is
+// guessed, and the guess may turn on the locale the tests run in.
+std::vector<Written> WrittenInUnicode(const std::string& text)
+{
+    return {{"UTF-8", text},
+            {"UTF-16LE", encoded::Encode(text, Encoding::Utf16Le)},
+            {"UTF-16BE", encoded::Encode(text, Encoding::Utf16Be)}};
+}
+
+// The links in the hotlist of each language.
+constexpr int kLinks = 60;
+
 QString ProgramTitle()
 {
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
@@ -79,7 +154,7 @@
         const std::string held = ReadFile(path);
         if (held == bytes) return true;
         Fail(path + " holds " + std::to_string(held.size()) + " bytes, not the " + std::to_string(bytes.size()) +
-             " expected");
+             " expected; " + Difference(held, bytes).toStdString());
         return false;
     }
     bool FolderIsEmpty() override { return std::filesystem::is_empty(dir_.Path()); }
@@ -189,13 +264,7 @@
 
     void Drop(const std::vector<std::string>& paths) override
     {
-        QMimeData data;
-        QList<QUrl> urls;
-        // The bytes of each path go through decodeName, Qt's own reading of file names, and all
-        // the files travel in one drop.
-        for (const std::string& path : paths) urls << QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(path)));
-        data.setUrls(urls);
-        ::Drop(form_, data);
+        ::Drop(form_, paths);
     }
 
     scenario::Heard HeardOf(scenario::Control control) override
@@ -303,6 +372,23 @@
 
     TMainForm& Form() { return *form_; }
     std::string File(const char* name) const { return dir_->File(name); }
+
+    // Clicks Convert and compares the page written to output with expected. Empty when the page is
+    // right and the click opened nothing, or else what went wrong.
+    QString ConvertAndCompare(const std::string& output, const std::string& expected)
+    {
+        const ClickOutcome outcome = Click(Form().ConvertBUtton);
+        if (!outcome.problems.isEmpty()) {
+            return QStringLiteral("converting met problems: ") + outcome.problems.join(QStringLiteral("; "));
+        }
+        if (!outcome.dialogs.empty()) return QStringLiteral("converting opened a file dialog");
+        if (!outcome.messages.empty()) {
+            return QStringLiteral("converting showed \"%1\"").arg(outcome.messages.front().text);
+        }
+        if (!FileExists(output)) return QStringLiteral("converting wrote no page");
+        const QString difference = Difference(ReadFile(output), expected);
+        return difference.isEmpty() ? QString() : QStringLiteral("the page is not the one expected; ") + difference;
+    }
 
     QString WaitForScrollBar(const QString& after)
     {
@@ -422,6 +508,41 @@
         QVERIFY2(driver.Failures().isEmpty(), qPrintable(driver.Failures().join(QStringLiteral("\n"))));
     }
 
+    // Names beyond ASCII reach the page as UTF-8, whichever Unicode encoding
+    // the hotlist is in. The expected pages are written without the converter.
+    void namesBeyondAsciiReachThePage_data()
+    {
+        QTest::addColumn<std::string>("hotlist"); // the bytes of the file
+        QTest::addColumn<std::string>("expected"); // the bytes of its page
+        struct Names {
+            const char* script;
+            const char* folder;
+            const char* link;
+        };
+        for (const Names& names : std::initializer_list<Names>{
+                 {"accented", "Actualit\u00e9s", "Z\u00fcrich"},
+                 {"Cyrillic", "\u041d\u043e\u0432\u043e\u0441\u0442\u0438", "\u0413\u0430\u0437\u0435\u0442\u0430"},
+                 {"Japanese", "\u30cb\u30e5\u30fc\u30b9", "\u65b0\u805e"},
+                 {"Arabic", "\u0623\u062e\u0628\u0627\u0631", "\u062c\u0631\u064a\u062f\u0629"},
+             }) {
+            for (const Written& written : WrittenInUnicode(HotlistWith(names.folder, names.link))) {
+                QTest::addRow("%s, %s", names.script, written.encoding)
+                    << written.bytes << PageWith(names.folder, names.link);
+            }
+        }
+    }
+
+    void namesBeyondAsciiReachThePage()
+    {
+        QFETCH(std::string, hotlist);
+        QFETCH(std::string, expected);
+        WriteFile(File("in.hotlist"), hotlist);
+        QVERIFY(Choose(Form().SetInputFileButton, File("in.hotlist")));
+        QVERIFY(Choose(Form().SetOutFileButton, File("out.html")));
+        const QString wrong = ConvertAndCompare(File("out.html"), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     // Tab's way back, which only Qt's window can be sent from outside.
     void backtabGoesBackThroughTheButtons()
     {
@@ -463,16 +584,16 @@
         data.setUrls({QUrl::fromEncoded(url.replace("DIR", QString::fromStdString(dir_->Path())).toLatin1())});
         Drop(Form(), data);
 
-        const ClickOutcome outcome = Click(Form().ConvertBUtton);
         if (chosen.isEmpty()) {
+            const ClickOutcome outcome = Click(Form().ConvertBUtton);
             QCOMPARE(Form().InputFileDisp->Caption(), QStringLiteral("---"));
             QCOMPARE(outcome.messages.size(), std::size_t{1});
             QCOMPARE(outcome.messages.front().text, QStringLiteral("Can not open input file"));
         } else {
             const std::string path = File(chosen.constData());
+            const QString wrong = ConvertAndCompare(File("out.html"), kPage);
             QCOMPARE(Form().InputFileDisp->Caption(), QFile::decodeName(QByteArray::fromStdString(path)));
-            QVERIFY(outcome.messages.empty());
-            QCOMPARE(ReadFile(File("out.html")), kPage); // read from the very file dropped
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong)); // read from the very file dropped
         }
     }
 
@@ -502,6 +623,42 @@
         plain.setTextFormat(Qt::PlainText);
         plain.setText(path);
         QCOMPARE(label->width(), plain.sizeHint().width());
+    }
+
+    // Files named beyond ASCII are read and written under those names,
+    // however the hotlist is handed to the window.
+    void filesNamedBeyondAscii_data()
+    {
+        QTest::addColumn<std::string>("name"); // UTF-8
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<DialogWay>("way"); // how the open dialog ends; a drop opens none
+        QTest::newRow("accented, typed with Return")
+            << std::string("r\u00e9sum\u00e9.hotlist") << false << DialogWay::Keyboard;
+        QTest::newRow("Cyrillic, Open button")
+            << std::string("\u0441\u0441\u044b\u043b\u043a\u0438.hotlist") << false << DialogWay::Button;
+        QTest::newRow("Japanese, double click")
+            << std::string("\u65b0\u805e.hotlist") << false << DialogWay::DoubleClick;
+        QTest::newRow("Arabic, dropped") << std::string("\u0645\u0644\u0641.hotlist") << true << DialogWay::Button;
+    }
+
+    void filesNamedBeyondAscii()
+    {
+        QFETCH(std::string, name);
+        QFETCH(bool, dropped);
+        QFETCH(DialogWay, way);
+        const std::string input = File(name.c_str());
+        const std::string output = input + ".html"; // so the page's name is beyond ASCII too
+        WriteFile(input, kHotlist);
+        if (dropped) {
+            Drop(Form(), {input});
+        } else {
+            QVERIFY(Choose(Form().SetInputFileButton, FileChoice(input, way)));
+        }
+        QCOMPARE(Form().InputFileDisp->Caption(), QString::fromStdString(input));
+        QVERIFY(Choose(Form().SetOutFileButton, output));
+        QCOMPARE(Form().OutputFileDisp->Caption(), QString::fromStdString(output));
+        const QString wrong = ConvertAndCompare(output, kPage);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The names of a path with right-to-left names show in the path's own
@@ -553,6 +710,47 @@
         }
     }
 
+    // A longer hotlist in each language of the test support: the window,
+    // which has to find the encoding itself, writes the page that the
+    // converter makes in memory when it is told that the text is UTF-8.
+    void hotlistsInEachLanguage_data()
+    {
+        QTest::addColumn<std::string>("text"); // the hotlist in UTF-8
+        QTest::addColumn<std::string>("hotlist"); // the same hotlist as the file holds it
+        for (const encoded::Language& language : encoded::Languages()) {
+            const std::string text = encoded::HotlistOf(language.names, kLinks);
+            for (const Written& written : WrittenInUnicode(text)) {
+                QTest::addRow("%s, %s", language.name, written.encoding) << text << written.bytes;
+            }
+        }
+    }
+
+    void hotlistsInEachLanguage()
+    {
+        QFETCH(std::string, text);
+        QFETCH(std::string, hotlist);
+        MemorySource source(text);
+        MemorySink sink;
+        const ConvertResult result =
+            ConvertStreams(source, sink, {}, InputEncoding(InputEncoding::How::Given, Encoding::Utf8));
+        QVERIFY(result == ConvertResult::Ok);
+        const std::string expected = sink.Bytes();
+        // Two pages without links would agree as well, so the links are counted first.
+        const std::string linkStart = "<DT><A HREF=";
+        int links = 0;
+        for (std::size_t at = expected.find(linkStart); at != std::string::npos;
+             at = expected.find(linkStart, at + linkStart.size())) {
+            ++links;
+        }
+        QCOMPARE(links, kLinks);
+
+        WriteFile(File("in.hotlist"), hotlist);
+        QVERIFY(Choose(Form().SetInputFileButton, File("in.hotlist")));
+        QVERIFY(Choose(Form().SetOutFileButton, File("out.html")));
+        const QString wrong = ConvertAndCompare(File("out.html"), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     // A path longer than the 259 characters that fit in Windows' MAX_PATH
     // is accepted; its label runs past the client area and brings up a
     // scroll bar instead.
@@ -576,8 +774,8 @@
         VERIFY_WAITED(WaitForScrollBar(QStringLiteral("the input's label ran past the window")));
         QCOMPARE(Form().size(), QSize(519, 107));
 
-        QVERIFY(Click(Form().ConvertBUtton).messages.empty());
-        QCOMPARE(ReadFile(output), kPage);
+        const QString wrong = ConvertAndCompare(output, kPage);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A one-line credit, whose box is wide enough not to wrap it.
